In the connection point tests, the stub sinks stop existing when the test body ends, but the control object can still hold them until TearDown releases it. If a check fails while a sink is connected, the object then calls Release on a dead sink, so an ordinary test failure can turn into a crash or corrupted memory. Sinks used by these tests should stay valid until the object has been released, however the test ends. TearDown should also confirm that each sink is back to its own single reference, and a test that deliberately ends with connected sinks should cover this.

The fixture and its tests disagree about lifetimes. The control object is a fixture member and is released in TearDown, which runs after the test body has returned. The sinks are locals of the test body, for example `StubSink a, b, c;` or `StubSink plain(false);`. A connection holds a counted reference to its sink, so the object may still have pointers to those locals when it is finally reset. By then their storage is gone.

A passing test hides this, because it releases the object itself or disconnects what it connected. A failing test does not. A failed `ASSERT_EQ` returns from the body at once, so whatever is connected at that moment stays connected until TearDown. `object.Reset()` then makes the object call `Release` through a pointer into a dead stack frame. The likely results are a crash or a silent write over unrelated memory, and both hide the check that really failed.

`SinkWithoutTheEventsInterfaceIsRefused` shows it best, because the regression it guards against is the one that triggers the problem. Suppose `Advise(&plain, &cookie)` wrongly returns S_OK instead of E_NOINTERFACE. The `EXPECT_EQ` records a failure and the body carries on to its end with `plain` connected and its `refs` at 2. Under the present lines `plain` is then destroyed, and TearDown makes the object release a sink that no longer exists. Under the new lines `plain` is a reference to a sink owned by the fixture, so the same release takes `refs` from 2 to 1 on a live object, and the run reports just the failed checks.

`EnumeratorsSeeTheSlotsOfTheirCreation` has the same weakness at its asserts. If `Advise(&a, &ca)` succeeds and `Advise(&b, &cb)` fails, the body returns with `a` connected and its count at 2. Today `a` is gone before the object lets go of it. With a sink owned by the fixture, TearDown brings that count back to 1. The later sink `d` in that test needs the same treatment, since it is declared after the enumerators and is therefore destroyed before them.

I want the fixture to own the sinks, with a small helper, `NewSink`, that makes one and returns a reference. The fixture outlives both the body and TearDown, which is exactly the lifetime required. Because the helper returns a reference, the tests can bind it to the same names, and expressions such as `&a` and `s->forbidCalls` keep their meaning. `plain` passes `false` through the helper, so it still answers no events interface.

The alternative would be to disconnect or reset the object at the end of each test. That does not help, because an early return skips those lines. Declaring the sinks before `point` in each body does not help either: the order of locals is irrelevant when the last reference belongs to the fixture. A scope guard in each test would work, but every new test would have to remember it.

The container matters, because the object keeps raw addresses of the sinks. A `std::vector<StubSink>` could move its elements when it grows and invalidate both those addresses and the references held by the test. A `std::deque` leaves existing elements in place when `emplace_back` adds another, and it constructs each sink directly without copying it. I declare it before `object`, so even plain member destruction would let the object go first. It needs the `<deque>` header, which is part of the standard library.

With the sinks in the fixture, TearDown can check something it could not check before. Once the object is released, every connection should have ended, so each sink should be left with the one reference it starts with. A count of 2 would mean that a reference was kept, and a count of 0 that one was released too often. The check comes after the existing `CanUnloadNow` check, which stays as it is. It should hold for the present tests, since they are meant to end with balanced counts.

`DestructionReleasesEverySinkOnceWithoutCallingIt` uses a local array called `sinks`. If I give the deque the same name, that test only has to create four sinks instead of declaring the array. Its loop over `sinks` then runs over the fixture's container, and indexing works on a deque in the same way. No local hides the member any more.

The behaviour deserves a test that does not depend on something else failing. I add one that connects two sinks, checks that each count is 2, walks an enumerator over them and then simply ends. The local enumerator and connection point go when the body returns, so the object's last reference is the one TearDown drops, and the new check there sees both counts at 1. With local sinks, the same body would be the faulty case itself. The header's remark that a `StubSink` lives on the test's stack no longer fits these tests, but the part that matters still holds: a count of zero frees nothing, so the deque remains the only owner.

@@ -4,6 +4,7 @@
 
 #include <olectl.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace {
 
 // Exercises a fresh control object with no port open. SetUp creates one through the server's class
-// factory; TearDown releases it and checks that the server may unload, so each test must also
-// balance its references. Helpers fetch the IDispatch and the events connection point, and Walk
+// factory; TearDown releases it and checks that the server may unload and that every sink is back
+// to its own reference, so each test must also balance its references. The fixture owns the sinks
+// the tests connect, since the object may hold them until TearDown. Helpers create those sinks and
+// fetch the IDispatch and the events connection point, and Walk
 // drains an enumerator into (sink, cookie) pairs. The tests move from identity and error-info
 // support through property defaults, code-page conversion and dispatch identifiers to Invoke's
 // put, get and exception paths, then to the connection-point container, cookie slots, enumerator
@@ -29,6 +32,8 @@
   void TearDown() override {
     object.Reset();
     EXPECT_EQ(Server().CanUnloadNow(), S_OK) << "the object outlived its last reference";
+    // With the object gone every connection has ended, which leaves each sink its own reference.
+    for (const StubSink& s : sinks) EXPECT_EQ(s.refs, 1) << "a sink's references do not balance";
   }
 
   ComPtr<IDispatch> Dispatch() {
@@ -58,6 +63,13 @@
     return seen;
   }
 
+  // A sink the fixture owns. The object may still hold it when a test stops early, and releases it
+  // only in TearDown, so it must live longer than the test body.
+  StubSink& NewSink(bool implementsEvents = true) { return sinks.emplace_back(implementsEvents); }
+
+  // A deque, so that a reference from NewSink stays valid when more sinks follow. Declared before
+  // the object, hence destroyed after it.
+  std::deque<StubSink> sinks;
   ComPtr<IVelaCls> object;
 };
 
@@ -391,7 +403,7 @@
 
 TEST_F(ObjectTest, SinkWithoutTheEventsInterfaceIsRefused) {
   ComPtr<IConnectionPoint> point = EventsPoint();
-  StubSink plain(false);
+  StubSink& plain = NewSink(false);
   DWORD cookie = 77;
   // The refused sink must leave the cookie at 77, untouched.
   EXPECT_EQ(point->Advise(&plain, &cookie), E_NOINTERFACE);
@@ -406,7 +418,7 @@
 
 TEST_F(ObjectTest, CookiesAreStableSlotsAndFreedSlotsAreReused) {
   ComPtr<IConnectionPoint> point = EventsPoint();
-  StubSink a, b, c, d;
+  StubSink &a = NewSink(), &b = NewSink(), &c = NewSink(), &d = NewSink();
   // Calling any of these sinks would record a failure; no events fire in this test.
   for (StubSink* s : {&a, &b, &c, &d}) s->forbidCalls = true;
   DWORD ca = 0, cb = 0, cc = 0, cd = 0;
@@ -444,7 +456,7 @@
 
 TEST_F(ObjectTest, EnumeratorsSeeTheSlotsOfTheirCreation) {
   ComPtr<IConnectionPoint> point = EventsPoint();
-  StubSink a, b, c;
+  StubSink &a = NewSink(), &b = NewSink(), &c = NewSink();
   DWORD ca = 0, cb = 0, cc = 0;
   ASSERT_EQ(point->Advise(&a, &ca), S_OK);
   ASSERT_EQ(point->Advise(&b, &cb), S_OK);
@@ -481,7 +493,7 @@
   e->Reset();
   ComPtr<IEnumConnections> clone;
   ASSERT_EQ(e->Clone(clone.Out()), S_OK);
-  StubSink d;
+  StubSink& d = NewSink();
   DWORD cdk = 0;
   ASSERT_EQ(point->Advise(&d, &cdk), S_OK);  // takes slot 2
   // The clone covers slots up to 3 and reads each slot when walked, so d, connected after the
@@ -506,9 +518,29 @@
   EXPECT_EQ(d.refs, 1);
 }
 
+// A test may stop at a failed check with sinks still connected. This one ends that way on purpose:
+// the connections last until TearDown releases the object and then checks the sinks' counts.
+TEST_F(ObjectTest, SinksLeftConnectedOutliveTheObject) {
+  ComPtr<IConnectionPoint> point = EventsPoint();
+  StubSink &a = NewSink(), &b = NewSink();
+  for (StubSink* s : {&a, &b}) {
+    s->forbidCalls = true;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(s, &cookie), S_OK);
+    EXPECT_EQ(s->refs, 2);
+  }
+  // The enumerator holds the object too, but goes with the test body, before TearDown.
+  ComPtr<IEnumConnections> e;
+  ASSERT_EQ(point->EnumConnections(e.Out()), S_OK);
+  EXPECT_EQ(Walk(e.Get()).size(), 2u);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 2);
+}
+
 TEST_F(ObjectTest, DestructionReleasesEverySinkOnceWithoutCallingIt) {
   ComPtr<IConnectionPoint> point = EventsPoint();
-  StubSink sinks[4];
+  // Fills the fixture's sinks, which the rest of this test walks and indexes.
+  for (int i = 0; i < 4; ++i) NewSink();
   for (StubSink& s : sinks) {
     s.forbidCalls = true;
     DWORD cookie = 0;
